Text that reaches the draw context in Windows-1252, as older preset names and labels may, shows a placeholder box for each accented letter or curly quote, because the text is taken to be UTF-8. Bytes that are not valid UTF-8 should show as their Windows-1252 characters, in drawing and measuring alike. Text that is already valid UTF-8 must look and measure as it does today.

createLayout hands its `text` argument straight to pango_layout_set_text, and Pango expects UTF-8 there. When a byte does not fit, Pango prints a warning and puts an invalid-input box in the layout instead of a character. The argument is a plain `const char*`, so nothing in its type promises an encoding. Callers pass preset titles and message texts, and some of those probably come from files or hosts that still use a single-byte Western encoding.

The conversion belongs in createLayout, directly before the text enters the layout. Measuring and drawing probably both get their layouts here, so a width used for alignment will match the glyphs that are drawn. Converting in each caller would repeat the work and could let the two disagree. I choose Windows-1252 over plain Latin-1 because the two agree from 0xA0 upwards, while Windows-1252 also gives the bytes 0x80 to 0x9F useful characters such as curly quotes, dashes and the euro sign. A table of 32 entries covers that range. I prefer the table to g_convert because g_convert depends on the converters installed on the system and converts the string as a whole.

Converting the whole string as soon as one byte is invalid would be simpler, but it would damage text that is mostly correct. A UTF-8 name cut off in the middle of its last character would have its good accented letters turned into pairs of wrong ones. So toUtf8 keeps the valid stretches and converts just the byte at which g_utf8_validate stops. That byte is always 0x80 or higher, because ASCII bytes are valid by themselves, so the table index `byte - 0x80` cannot go negative. The validation then resumes at the next byte, so the text is still scanned essentially once.

Take "Caf" followed by the byte 0xE9. At present Pango receives the lone 0xE9 and shows "Caf" and a box. With the conversion it receives 0xC3 0xA9 in place of that byte and shows "Café". For "Don", 0x92, "t", the table gives U+2019, so the apostrophe appears where a box stands now. The five bytes that Windows-1252 leaves unassigned, 0x81 for example, become U+FFFD, the replacement character. One ambiguity is inherent: Windows-1252 text whose high bytes happen to form a valid UTF-8 sequence is still read as UTF-8, exactly as today.

Valid UTF-8 passes through as an identical copy, so its layout does not change. The temporary string is safe because pango_layout_set_text copies its input. A test should check that "Caf" with 0xE9 measures the same as the UTF-8 "Café", that 0x92 measures the same as U+2019, and that a valid accented letter before a stray byte keeps its own width. Comparing widths between two spellings avoids depending on which font is installed.

@@ -16,8 +16,40 @@
 #include <algorithm>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 .. 0x9F; the five bytes it leaves unassigned give
+// the replacement character. From 0xA0 on, the byte is the code point.
+constexpr gunichar kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Keeps the valid UTF-8 of text and reads every other byte as Windows-1252: "Caf\xE9" becomes
+// "Caf\xC3\xA9". A UTF-8 text cut inside its last character so keeps its other characters.
+std::string toUtf8(const char* text)
+{
+    std::string utf8;
+    const char* bad = nullptr;
+    while (!g_utf8_validate(text, -1, &bad)) {
+        utf8.append(text, bad);
+        // Never below 0x80, since ASCII bytes are always valid.
+        const unsigned char byte = static_cast<unsigned char>(*bad);
+        char encoded[6];
+        const int length = g_unichar_to_utf8(byte < 0xA0 ? kWindows1252[byte - 0x80] : byte, encoded);
+        utf8.append(encoded, size_t(length));
+        text = bad + 1;
+    }
+    utf8 += text;
+    return utf8;
+}
+
+} // namespace
 
 // target starts out null so that bindTarget has no previous surface to release.
 CDrawContext::CDrawContext(CFrame0* owner, cairo_surface_t* surface, CCoord width, CCoord height)
@@ -212,7 +244,8 @@
     }
     PangoLayout* layout = pango_layout_new(pangoContext);
     pango_layout_set_font_description(layout, font->getPlatformFont());
-    pango_layout_set_text(layout, text, -1);
+    // Pango takes UTF-8 only and copies the text it is given.
+    pango_layout_set_text(layout, toUtf8(text).c_str(), -1);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     return layout;
 }
